The folder-adding benchmark reports how long the listing and the redraw take on their own, but gives no figure for analysing the songs. When the whole add gets slower, we cannot tell whether the analysis is to blame. Report that time as the counter `analysing_ms`, and fail the run if a song was not analysed.

The counters set at the end of the benchmark cover the redraw as `redraw_ms` and the listing as `listing_ms`, next to `largest_gap_ms` and `entries`. Adding a folder also analyses each listed file, because `TMPEGAudioList::AddFile` analyses a name before it appends the entry. That share has no counter, so today it can only be guessed by subtracting the other two from the total. The subtraction also sweeps in whatever else the window does while adding. Suppose an add takes 900 ms, with `redraw_ms` at 40 and `listing_ms` at 60. The remaining 800 ms could be analysis or window overhead, and the present output cannot say which. If the new counter reads 700, about 100 ms belongs to the rest.

I measure the analysis the way the listing is measured, with a `QElapsedTimer` and a single pass. The present code hands the result of `TdirForm::addFilelist` to `benchmark::DoNotOptimize` and drops it. I keep it in `files` instead and pass each name to `AddFile` on a local `TMPEGAudioList`. Using the loop makes `DoNotOptimize` unnecessary there. `listing_ms` no longer includes freeing the returned list, which should be a negligible difference. Going through the player's `addFiles` would be less useful, since it also reports progress and announces the change to the window, and that is the overhead I want kept out.

Two details affect the figure. The redraw just before may leave paint events pending, and the message pump probably runs during analysis, so I call `QApplication::processEvents()` before starting the clock. The clock also stops before the list is checked or destroyed. `elapsed()` gives whole milliseconds, so 700.8 ms is reported as 700, the same precision as the neighbouring counters. The files have probably been read by the earlier adds, so this is a warm-cache figure.

A fast figure from skipped files would mislead, because `AddFile` returns -1 and appends nothing when the analysis fails. I therefore compare `Count()` with `Songs` and call `SkipWithError` on a mismatch: 10000 entries pass, while 9999 mark the run as failed. That comparison is the check worth having here, since any fixed time limit would depend on the machine. I include `media/mpegaudiolist.h` directly because the benchmark now names the list type itself.

@@ -7,6 +7,7 @@
 #include "core/messagepump.h"
 #include "app/player.h"
 #include "core/mixerUnit.h"
+#include "media/mpegaudiolist.h"
 #include "platform/programfolder.h"
 #include "songfolder.h"
 
@@ -75,8 +76,19 @@
     state.counters["redraw_ms"] = double(redraw.elapsed());
     QElapsedTimer listing;
     listing.start();
-    benchmark::DoNotOptimize(TdirForm::addFilelist(folder));
+    const QStringList files = TdirForm::addFilelist(folder);
     state.counters["listing_ms"] = double(listing.elapsed());
+    // The analysing alone, into a list that no window shows. What the redraw
+    // left to paint is done first, so that it is not counted here.
+    QApplication::processEvents();
+    vardeck::media::TMPEGAudioList analysed;
+    QElapsedTimer analysing;
+    analysing.start();
+    for (const QString& file : files)
+        analysed.AddFile(file.toStdString());
+    state.counters["analysing_ms"] = double(analysing.elapsed());
+    if (analysed.Count() != Songs)
+        state.SkipWithError("not every song was analysed");
     state.counters["largest_gap_ms"] = double(largestGapMs);
     state.counters["entries"] = Songs;
 }
